The add tests compare a snapshot of the model before and after a refused add, but that snapshot counts physical components and nodes and leaves out control components and signal lines. A refused call that left one of those behind would compare as unchanged. Extend the comparison to cover both. Also check that adding a control component by type gives a new item that can be looked up by name, raises the control component count by one and leaves the other item counts alone. Finally, a control component type passed to `add_node` should be among the refused cases.

The `snapshot` struct holds the number counter, the sizes of the physical component and node maps, and the species count. `take_snapshot` fills those four values. The model owns four item maps, however: physical components, control components, nodes and signal lines. Two of them are missing from the comparison, although the struct's purpose is to hold what must not change when an add is refused.

The gap matters because `add_component` serves both kinds of component. The type name decides which map receives the item, so a mistake there could put an item into the control component map while the physical count stays right. Take a model with the counter at 7, one physical component, one node and no species. If a refused call left a stray control component behind without moving the counter, the present comparison would see {7, 1, 1, 0} on both sides and pass. With both maps included, the two sides are {7, 1, 1, 0, 0, 0} and {7, 1, 1, 1, 0, 0}, so the comparison fails as it should.

Extending the struct is better than adding separate size checks next to the comparisons. The equality operator is defaulted, and its comment already says that a new member takes part without further work. Each test that compares snapshots therefore gains the stricter check without being touched. The one thing to watch is the order of the braced values in `take_snapshot`. It is positional, so the two new sizes have to stand between the node count and the species count, in the same order as the members. Swapping the two sizes would compile silently, because both have the same type.

The table of refused cases has "Pipe" and "No such type" as types that `add_node` does not know. A control component type is a third way to pass the wrong kind, so I add "PID controller" there. I leave its expected text empty, as for "Pipe", because the message comes from the database's own lookup. The case then asks that the call throws, that the snapshot stays equal and that the model passes `expect_sound` and `expect_matches_reopened`, as every case in the loop does. I expect this to hold because a physical component type is already refused by the same lookup, which probably knows node types only.

A stricter snapshot only says something about refusals, so I also want a test of the accepted path. It adds a "PID controller", a "Signal splitter" and a "Sensor" in turn. For each one it checks that the item is new, has the given position and is found at the same address through its complete name. Comparing addresses matters, because a lookup that returned a copy would otherwise pass.

The same test then uses the snapshot for the placement. It copies the earlier snapshot, raises the control component count by one and requires equality with the later one. If the first add starts from one physical component, one node and no control components, the expected sizes are 1, 1 and 1, with no signal lines. An item put into the wrong map would give 2, 1 and 0 and fail. I put a pipe and a node into the model first, so that the unchanged counts are not all zero and a lost item would show up as well.

The number counter needs separate treatment, since an accepted add draws a key number. I require that the counter rises, and then take its later value into the expected snapshot. Demanding a rise of exactly one would tie this test to how many numbers an add draws, which is not its subject. The model also keeps `num_ctrl_comps` beside the map, so the test compares that number with the map's size. The two could drift apart if an add updated only one of them.

I leave out saving and reopening in the new test. The three control components are not connected to anything, and whether a save accepts an unconnected sensor would still have to be checked. Placement and lookup in the open model are what is missing, and `expect_sound` closes the test as it does the one before it.

@@ -16,6 +16,10 @@
         int seq_counter;
         std::size_t physical;
         std::size_t nodes;
+        // The model's other two item maps: add_component fills the first for control types, and no
+        // add of an item by type or as a copy has a reason to touch the second.
+        std::size_t controls;
+        std::size_t signal_lines;
         int species;
         // Defaulted, so a member added to the struct takes part in the comparison without further
         // work.
@@ -24,8 +28,12 @@
     // Copies the numbers out of the model, so a snapshot stays as it was when the model changes
     // afterwards.
     snapshot take_snapshot() {
-        return {access().seq_counter(), access().physical_components().size(),
-                access().nodes().size(), access().number_of_species()};
+        return {access().seq_counter(),
+                access().physical_components().size(),
+                access().nodes().size(),
+                access().control_components().size(),
+                access().signal_lines().size(),
+                access().number_of_species()};
     }
 };
 
@@ -55,6 +63,34 @@
     expect_sound();
 }
 
+// Control components come in through the same call as pipes, and the type alone decides which map
+// takes them. The snapshot shows that only the control components grow.
+TEST_F(add_items_test, a_control_component_by_type_enters_the_control_components_alone) {
+    // With a pipe and a node in the model, the counts that must stay are not all zero.
+    model->add_component("Pipe", {0.0f, 0.0f});
+    model->add_node("Hydraulic node", {1.0f, 1.0f});
+    for (const std::string type : {"PID controller", "Signal splitter", "Sensor"}) {
+        SCOPED_TRACE(type);
+        const snapshot before = take_snapshot();
+        flumo_component& added = model->add_component(type, {2.0f, -1.0f});
+        EXPECT_TRUE(added.is_new());
+        EXPECT_THAT(added.get_position(), ElementsAre(2.0f, -1.0f));
+        EXPECT_EQ(&model->get_component(added.get_complete_name_spec()), &added);
+
+        const snapshot after = take_snapshot();
+        // An accepted add draws a key number. How many it draws is not the subject here, so the
+        // later counter is taken over into the expected snapshot.
+        EXPECT_GT(after.seq_counter, before.seq_counter);
+        snapshot expected = before;
+        expected.seq_counter = after.seq_counter;
+        expected.controls += 1;
+        EXPECT_TRUE(after == expected);
+        // The model keeps this number beside the map, and the two have to agree.
+        EXPECT_EQ(access().num_ctrl_comps(), static_cast<int>(after.controls));
+    }
+    expect_sound();
+}
+
 // The counter is part of the snapshot, so a refusal must come before a key number is drawn. The
 // two kinds of add also differ in their answers: a node type given to add_component has its own
 // message, while "Pipe" given to add_node fails in the lookup of the type.
@@ -70,6 +106,7 @@
         {false, "No such type", ""},
         {true, "Pipe (old input)", "invalid_argument: Pipe (old input) is obsolete component"},
         {true, "Pipe", ""},
+        {true, "PID controller", ""},
         {true, "No such type", ""},
     };
     for (const refused_case& c : cases) {
